The OptionValue tests leave part of its reading side unchecked: picking a value by its word from a table, an optional bare item, asking whether a key is there, and a flag written ahead of the positional item. Please cover these, including the fallback for an absent key, the message for an unknown word, and a key that is only asked about. Operations depend on them to report mistyped options.

OptionValue is what an operation's parser uses to read its option, and its header promises more than these tests pin down. The lines around the two places check that finish accepts a value whose items have all been read, that an unread opacity=50 is a leftover, and that the constructor refuses an empty item and a repeated key. The table form of choice, optionalPositional and has are not exercised directly, and neither is the rule that flags must be asked for before positional indices are counted. If one of these went wrong, it would probably surface only as a confusing failure in some operation's own test.

The order rule needs an input where the flag comes first. With "inside,oval,turn=half", positionalCount is 2 until flag("inside") is called, then 1, and index 0 then gives "oval". If the flag were written after the positional item, index 0 would give the same word whether or not the flag had been taken out, so that order would prove little. Index 1 has to come back empty rather than throw, because that is the difference between optionalPositional and positional. A final finish call confirms that these getters mark what they read.

For choice I use a small table of NamedValue<int> instead of one of the program's real tables. A real table may gain words, and this test should not depend on which ones it has. The table maps quarter to 1 and half to 2, and the fallback is 7, a value that no entry has. So turn=half must give 2, while the absent key "missing" must give 7, and neither result can be mistaken for the other. The table is shared by both tests, so the accepted words and the refused word are checked against the same entries.

On the refusal side, turn=full must throw a UsageError whose message starts with "--mask: 'full' is not one of quarter, half". That covers the option name, the offending word and the choices in table order. I compare only the start of the message, since the wording after the list is not what this check is about, and I print the whole message if the comparison fails. The rethrow inside EXPECT_THROW follows the form already used for the leftover item, so a call that does not throw at all fails as well.

The last case is has. It is a const member that only reports presence, so it must not count as reading the item. For "size=1", has("size") is true and has("colour") is false, yet finish still has to throw. Once text("size") returns "1", finish passes. This matters because a parser that checks for a key and then forgets to read it should get an error, not silently ignore what the user typed. Nothing in OptionValue itself has to change for any of these checks; they hold it to what its header already states.

@@ -45,6 +45,23 @@
     EXPECT_NO_THROW(value.finish());
 }
 
+// A table like those of the program's enumerations, for the choice getter.
+const std::vector<NamedValue<int>> kTurns = {{1, "quarter", "Quarter"}, {2, "half", "Half"}};
+
+TEST(OptionValue, ChoicesAndOptionalItemsAreRead) {
+    OptionValue value("--mask", "inside,oval,turn=half");
+    // The flag stands first and counts as a positional until it is asked for.
+    EXPECT_EQ(value.positionalCount(), 2);
+    EXPECT_TRUE(value.flag("inside"));
+    EXPECT_EQ(value.positionalCount(), 1);
+    EXPECT_EQ(value.optionalPositional(0), "oval");
+    EXPECT_FALSE(value.optionalPositional(1).has_value());
+    // The fallback 7 is no entry's value, so it can only come from the absent key.
+    EXPECT_EQ(value.choice("turn", kTurns, 7), 2);
+    EXPECT_EQ(value.choice("missing", kTurns, 7), 7);
+    EXPECT_NO_THROW(value.finish());
+}
+
 TEST(OptionValue, LeftoverItemsAndBadColoursAreNamed) {
     OptionValue leftover("--mask", "oval,opacity=50");
     // Only the positional is read, so finish must reject the unread opacity=50 by its exact text.
@@ -65,6 +82,21 @@
     // before any item is asked for.
     EXPECT_THROW(OptionValue("--border", "a,,b"), UsageError);
     EXPECT_THROW(OptionValue("--border", "size=1,size=2"), UsageError);
+    // A word the table lacks is named together with the words it has, in table order.
+    OptionValue unknown("--mask", "turn=full");
+    EXPECT_THROW(
+        try { unknown.choice("turn", kTurns, 7); } catch (const UsageError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("--mask: 'full' is not one of quarter, half")) << e.what();
+            throw;
+        },
+        UsageError);
+    // Asking whether a key is there does not read its item, so finish still refuses it.
+    OptionValue unread("--border", "size=1");
+    EXPECT_TRUE(unread.has("size"));
+    EXPECT_FALSE(unread.has("colour"));
+    EXPECT_THROW(unread.finish(), UsageError);
+    EXPECT_EQ(unread.text("size"), "1");
+    EXPECT_NO_THROW(unread.finish());
 }
 
 TEST(CommandLine, MistakesAreUsageErrorsNamingTheirOption) {
